Deleting a category of treatment plans leaves its plans behind, and a category added later can receive the deleted one's id. The old plans then appear under an unrelated name. A newly added category should start without plans, while plans of deleted categories stay stored and searchable.

`bbDeleteNodeClick` deletes the row in EMR_ZHENLIAOFANGANUNIT and leaves the plans alone, so they keep a UnitID that no category has any more. `bsAddNodeClick` takes its key from `InsertNextKey`, which uses the largest key of the category table plus one and knows nothing of the plans. If categories 3, 5 and 6 exist and 6 is deleted, the next category gets 6 again, and plans with UnitID 6 are filed under it. With 3, 5 and 8, deleting 8 leads to 6 first, so the collision comes two additions later.

I want the new key to lie above both the category ids and the UnitIDs that plans carry. In the first example the largest value is then 6, from the leftover plans, and the new category gets 7. In the second example it gets 9 at once. If neither table has rows, the maximum is null, `toInt` gives 0, and the first category still gets 1. Gaps in the numbering may grow, which is harmless for a key.

Deleting the plans along with the category, or refusing the deletion, would contradict the intent stated in `bbDeleteNodeClick` that they stay and can be searched. Clearing their UnitID on deletion would alter stored rows and would not help plans that are already left over. Choosing the key on insertion covers those too. `InsertNextKey` reads one table only, so I use `WriteAll` with the category table's lock name. It makes its statements inside the transaction, so the number read stays free until the commit. If the read fails, no insert is built and the function returns without rebuilding the tree; this needs its own check of `ok`, because `WriteAll` may well report success for an empty list.

A test should delete the category with the highest id while it has a plan, add another, and expect an empty grid, a higher id, and the old plan still found by the search. A second one should pin id 1 for empty tables.

@@ -135,12 +135,22 @@
     if (!askName(QStringLiteral("类型为:"), name)) return;
     if (categoryNamed(cb_kind->currentIndex(), name)) return;
     int id = 0;
-    // The statement has three placeholders but only two values are given: the key, first in the
-    // column list, comes from InsertNextKey, which also hands it back in id.
-    if (!InsertNextKey(QStringLiteral("EMR_ZHENLIAOFANGANUNIT"), QStringLiteral("unitid"),
-                       QStringLiteral("insert into EMR_ZHENLIAOFANGANUNIT (unitid, unitname, unittype) values (?, ?, ?)"),
-                       {name, cb_kind->currentIndex()}, &id))
-        return;
+    bool ok = false;
+    // The plans of a deleted category keep its id, so the new key has to lie above their UnitID
+    // too; InsertNextKey looks at the categories alone and could file them under the new one.
+    const bool written = WriteAll(QStringLiteral("EMR_ZHENLIAOFANGANUNIT"), [&] {
+        db::Query q;
+        if (DMod && DMod->db)
+            DMod->db->Query(q, QStringLiteral("select max(unitid) from (select unitid from EMR_ZHENLIAOFANGANUNIT"
+                                              " union all select UnitID from Emr_ZhenLiaoFangAn) used"),
+                            true, {}, &ok);
+        if (!ok) return Statements{};
+        // Without any row the maximum is null, which reads as 0 and makes the first key 1.
+        id = q.field(0).toInt() + 1;
+        return Statements{{QStringLiteral("insert into EMR_ZHENLIAOFANGANUNIT (unitid, unitname, unittype) values (?, ?, ?)"),
+                           {id, name, cb_kind->currentIndex()}}};
+    });
+    if (!written || !ok) return;
     // The new id makes the added category current, so the grid moves to it as well.
     cb_kindChange(QString::number(id));
 }
@@ -166,7 +176,8 @@
     if (!node) return;
     if (!ui::MessageBox::okCancel(kNotice, QStringLiteral("确定删除结点") + node->text(0))) return;
     const int id = node->data(0, ReferenceTree::IdRole).toString().toInt();
-    // Its plans stay and are still found by the search.
+    // Its plans stay and are still found by the search. They keep the deleted id, which
+    // bsAddNodeClick therefore does not give to a new category.
     if (!WriteAll(QStringLiteral("EMR_ZHENLIAOFANGANUNIT"), [&] {
             return Statements{{QStringLiteral("delete from EMR_ZHENLIAOFANGANUNIT where unitid = ?"), {id}}};
         }))
